When a check fails in the gate-limit table test, or when setting up a curve's filter fails in the pool and apply-filter test loops, the output does not say which table case or curve failed. The failure message should identify it, so that a regression can be located without a debugger.

The gate-limit test runs six rows through one loop, and the rows are told apart only by trailing comments, which never reach the test output. A failing EXPECT_EQ on Define_Limits_Extract_Gates_Filter prints the expression text, the returned value and C.Result. That is not enough to find the row, because two rows expect -3 and two expect -4. The last row, with gates 2 to 4 of 4, has no comment at all. The two loops that call Init_Filters have the same weakness: the assertion prints the text Init_Filters(Nf, 1) and the returned code, but not the value of Nf.

For the table I give each row a Name and open the loop body with SCOPED_TRACE(C.Name). Streaming a message onto each EXPECT_EQ would also work, but it would have to be repeated for every check in the body, whereas the trace covers them all. The names take over the wording of the comments, so the description exists once and the comments can go. For the curve loops there is a single assertion per pass that needs the context, so streaming "curve " and Nf onto it is the smaller tool.

Take the row with flag 1, first gate 0, last gate 3 and 4 gates. If the function wrongly returned 0, the present output would show 0 against -3, which fits the row with first gate 5 just as well. With the trace, the output also carries "first gate before gate 1". Likewise, if the pool ran out early at curve 12, the present message would show only -2 against 0, while the new one ends with "curve 12". That matters because Init_Filters returns -2 when no instance is left and -1 for a curve out of range, and the curve number helps to explain either code.

The inputs and expected values of all six rows stay as they are, and so do the loop bounds 15 and 4, so what passes today still passes. Name has to be the first member, because the rows use positional initialisation and the text now leads each one. No further test is needed, since the only difference is in the text printed on failure.

@@ -219,7 +219,7 @@
 
 TEST_F(FiltersTest, PoolIsBoundedByTheInstanceField) {
   Channel_Filter(1, 1, 2, 2, 0, 10);
-  for (int Nf = 1; Nf <= 15; ++Nf) ASSERT_EQ(Filters::Init_Filters(Nf, 1), 0);
+  for (int Nf = 1; Nf <= 15; ++Nf) ASSERT_EQ(Filters::Init_Filters(Nf, 1), 0) << "curve " << Nf;
   EXPECT_EQ(Instance(15), 15);
   EXPECT_EQ(Filters::Init_Filters(16, 1), -2);
   EXPECT_EQ(Kind(16), 0u);
@@ -239,7 +239,7 @@
   Channel_Filter(1, 1, 2, 2, 0, 1);
   First_Orva_Curve[1] = 2;
   for (int Nf = 1; Nf <= 4; ++Nf) {
-    ASSERT_EQ(Filters::Init_Filters(Nf, 1), 0);
+    ASSERT_EQ(Filters::Init_Filters(Nf, 1), 0) << "curve " << Nf;
     Orva_Curves[Nf].Status |= St_In_Use;
   }
   Orva_Curves[4].Status |= Filters::St_No_Filter;
@@ -305,16 +305,18 @@
 
 TEST_F(FiltersTest, ExtractionGateLimits) {
   struct {
+    const char* Name;
     int Flag, First, Last, Ng, Result, First_After, Last_After;
   } Cases[] = {
-      {0, 7, 9, 40, 0, 1, 40},   // no gate range: all gates
-      {1, 5, 8, 4, -3, 5, 8},    // first gate beyond the count
-      {1, 2, 8, 4, -4, 2, 8},    // last gate beyond the count
-      {1, 0, 3, 4, -3, 0, 3},    // first gate before gate 1
-      {1, 3, 2, 4, -4, 3, 2},    // last before first
-      {1, 2, 4, 4, 0, 2, 4},
+      {"no gate range: all gates", 0, 7, 9, 40, 0, 1, 40},
+      {"first gate beyond the count", 1, 5, 8, 4, -3, 5, 8},
+      {"last gate beyond the count", 1, 2, 8, 4, -4, 2, 8},
+      {"first gate before gate 1", 1, 0, 3, 4, -3, 0, 3},
+      {"last gate before the first", 1, 3, 2, 4, -4, 3, 2},
+      {"range within the count", 1, 2, 4, 4, 0, 2, 4},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     Extract_Flt_Flag = C.Flag;
     Flt_First_Gate = C.First;
     Flt_Last_Gate = C.Last;
